The code page test named for the same byte differing between code pages barely shows it. Its comment speaks of 0xE8 in 1250, 1251 and 1252, but the byte is only checked in 1251. The tests should check chosen bytes in all three code pages, including bytes whose upper case differs. They should also cover ASCII letters in all three, capitals staying put, in-place upper-casing, case-blind comparison following the code page and ordering by capitals, and a refused code page leaving each current one in force. Otherwise a mixed-up table could go unnoticed.

The test TheSameByteDiffersBetweenCodePages does not do what its name and first comment promise. The comment says that 0xE8 is a different letter in 1251, 1250 and 1252, but the only check on 0xE8 runs after SetCodePage(1251). Nothing in that test asks what the other two code pages do with the byte, so the statement in the comment is never tested.

Running the 0xE8 check under all three would not be enough either. The capitals of и, č and è all sit at 0xC8, so UpperChar(0xe8) should give 0xc8 whichever table is used. The same holds for 0x9a, which goes to 0x8a as љ in 1251 and as š in the other two. These bytes are worth keeping, but they cannot reveal a wrong table.

The present test does have some discriminating power, and I should be fair about that. The byte 0xb9 is checked as 0xa5 in 1250 and as 0xb9 in 1251, and 0x83 is checked as unchanged in 1252. However, 0x83 is checked in 1252 alone, with no counterpart in 1251 to show the contrast. No byte in this test is followed through all three code pages.

Better bytes exist. 0xbe is ľ in 1250 with its capital at 0xbc, ѕ in 1251 with its capital at 0xbd, and ¾ in 1252, which has no capital. Likewise 0xb3 gives 0xa3, 0xb2 and 0xb3 in the same order. One such byte identifies the table on its own. I also want 0x9f, because it is a small letter in 1250 and 1251 but already the capital Ÿ in 1252.

I prefer a small table of bytes with one expected result per code page over more single checks. With single checks it is easy to forget one code page, which is exactly how the 0xE8 comment came to outrun its check. A row in kByteRows has to state all three results, and the loop goes through kCodePages in the same order. The old expectations for 0xe8, 0x9a and 0xb9 become parts of rows. The 0x83 check stays separate and gains its 1251 counterpart, 0x81. I leave 0x83 in 1250 out, because that position is unassigned there and I do not want to fix a result for it.

As an example, take a fault where 1252 upper-cases by the 1251 table for 0xbe alone. The present test never asks for 0xbe, so it passes. The new row expects 0xbe in 1252 and would receive 0xbd, so it fails and prints 1252 and 190. With a correct table, the same row gives 0xbc, 0xbd and 0xbe for the three code pages.

The loop over kCaseRows deserves the same care. It checks UpperCopy on the small letters, but it does not check that a capital stays where it is. That matters here because 0x9f is a capital in one code page and a small letter in another. I therefore upper-case row.upper as well and expect it back unchanged. I also run UpperCase on a std::string copy, since the in-place routine is a separate entry point and should agree with UpperCopy.

The plain ASCII row names only 1251, so I give 1250 and 1252 a row of their own. I choose the characters @, [, ` and { around a and z, because they are the direct neighbours of the two letter ranges. A range that is one character too wide in either table would show up there. The expected text changes only the a and the z.

UnknownCodePagesAreRefused currently starts from 1252 only, and it confirms the refusal through the return value and GetCodePage alone. A setter that kept the number but switched or cleared the table would pass. I start from each of the three code pages, try both 866 and 65001, and then also check UpperChar(0xbe) against the table taken beforehand. Since 0xbe is treated differently in each code page, that check shows which table is still in use.

CompareWithCase is documented to upper-case both texts by the current code page first and then to give the sign of the first differing byte. That makes a single pair of bytes very telling: "\xbe" against "\xbd" without case should be negative in 1250, zero in 1251 and positive in 1252. I put this in a test of its own, together with the pair "\xbe" and "\xbc", which is equal in 1250 and positive in the other two.

The ordering test has a related gap. Its case-blind checks deal with letters and nullptr, and comparing letters with letters would not show whether the routine folds up or down. The underscore does, because 0x5f lies between A at 0x41 and a at 0x61. Comparing "_" with "a" is negative when case counts. It must be positive when case does not count, whereas folding to small letters would make it negative. I pin both signs.

All new expectations follow from the code page definitions and the documented contract, so nothing in the library should have to change. Where a test depends on a particular code page, I use ASSERT_TRUE on SetCodePage, because continuing under the wrong code page would only produce misleading failures. The fixture restores the saved code page in TearDown, so the extra switching does not leak into other tests. The one thing I still have to check by running the suite is that the tables leave the non-letters, such as ³, ¹ and ¾ in 1252, unchanged as they should.

@@ -118,6 +118,9 @@
     EXPECT_STREQ(path, "a/b/c");
 }
 
+// Every code page that has tables.
+constexpr int32_t kCodePages[] = {1250, 1251, 1252};
+
 class CodePageTest : public ::testing::Test {
   protected:
     void SetUp() override { saved = GetCodePage(); }
@@ -135,6 +138,8 @@
 // them; letters without a capital in the code page stay as they are.
 const CaseRow kCaseRows[] = {
     {1251, "abcxyz", "ABCXYZ"},
+    {1250, "@[`az{", "@[`AZ{"},
+    {1252, "@[`az{", "@[`AZ{"},
     {1251, "\xe0\xe1\xff\xb8", "\xc0\xc1\xdf\xa8"},                          // а б я ё
     {1251, "\x90\x83\x9a\x9c\x9d\x9e\x9f", "\x80\x81\x8a\x8c\x8d\x8e\x8f"},  // ђ ѓ љ њ ќ ћ џ
     {1251, "\xa2\xbc\xb4\xba\xbf\xb3\xbe", "\xa1\xa3\xa5\xaa\xaf\xb2\xbd"},  // ў ј ґ є ї і ѕ
@@ -149,6 +154,11 @@
     for (const CaseRow& row : kCaseRows) {
         ASSERT_TRUE(SetCodePage(row.codePage));
         EXPECT_EQ(UpperCopy(row.lower), row.upper) << row.codePage << " " << row.lower;
+        // A capital stays, even where another code page has a small letter.
+        EXPECT_EQ(UpperCopy(row.upper), row.upper) << row.codePage << " " << row.upper;
+        std::string inPlace = row.lower;
+        UpperCase(inPlace.data());
+        EXPECT_EQ(inPlace, row.upper) << row.codePage << " " << row.lower;
         EXPECT_EQ(CompareWithCase(row.lower, row.upper, false), 0) << row.codePage;
         if (std::strcmp(row.lower, row.upper) != 0) {
             EXPECT_NE(CompareWithCase(row.lower, row.upper, true), 0) << row.codePage;
@@ -156,24 +166,49 @@
     }
 }
 
+struct ByteRow {
+    unsigned char byte;
+    unsigned char upper[std::size(kCodePages)];  // in the order of kCodePages
+};
+
+// One byte under every code page. The first two rows have their capitals at
+// the same place everywhere; the other rows tell the code pages apart.
+const ByteRow kByteRows[] = {
+    {0xe8, {0xc8, 0xc8, 0xc8}},  // č, и, è
+    {0x9a, {0x8a, 0x8a, 0x8a}},  // š, љ, š
+    {0xb3, {0xa3, 0xb2, 0xb3}},  // ł, і, ³
+    {0xb9, {0xa5, 0xb9, 0xb9}},  // ą, №, ¹
+    {0xbe, {0xbc, 0xbd, 0xbe}},  // ľ, ѕ, ¾
+    {0x9f, {0x8f, 0x8f, 0x9f}},  // ź, џ, Ÿ
+};
+
 TEST_F(CodePageTest, TheSameByteDiffersBetweenCodePages) {
-    // 0xE8 is и in 1251, č in 1250 and è in 1252.
-    SetCodePage(1251);
-    EXPECT_EQ(UpperChar(0xe8), 0xc8);
-    EXPECT_EQ(UpperChar(0x9a), 0x8a);  // љ -> Љ
-    SetCodePage(1252);
+    for (size_t page = 0; page < std::size(kCodePages); ++page) {
+        ASSERT_TRUE(SetCodePage(kCodePages[page]));
+        for (const ByteRow& row : kByteRows) {
+            EXPECT_EQ(UpperChar(row.byte), row.upper[page])
+                << kCodePages[page] << " " << int{row.byte};
+        }
+    }
+    ASSERT_TRUE(SetCodePage(1251));
+    EXPECT_EQ(UpperChar(0x83), 0x81);  // ѓ -> Ѓ
+    ASSERT_TRUE(SetCodePage(1252));
     EXPECT_EQ(UpperChar(0x83), 0x83);  // ƒ has no capital in 1252
-    SetCodePage(1250);
-    EXPECT_EQ(UpperChar(0xb9), 0xa5);  // ą -> Ą, in 1251 і is 0xb3 and 0xb9 is №
-    SetCodePage(1251);
-    EXPECT_EQ(UpperChar(0xb9), 0xb9);
 }
 
 TEST_F(CodePageTest, UnknownCodePagesAreRefused) {
-    SetCodePage(1252);
-    EXPECT_FALSE(SetCodePage(866));
-    EXPECT_EQ(GetCodePage(), 1252);
-    EXPECT_EQ(UpperCaseTable(65001), nullptr);
+    for (int32_t known : kCodePages) {
+        ASSERT_TRUE(SetCodePage(known));
+        const unsigned char* table = UpperCaseTable(known);
+        ASSERT_NE(table, nullptr) << known;
+        for (int32_t unknown : {866, 65001}) {
+            EXPECT_FALSE(SetCodePage(unknown)) << unknown;
+            EXPECT_EQ(UpperCaseTable(unknown), nullptr) << unknown;
+            EXPECT_EQ(GetCodePage(), known) << unknown;
+            // Each code page treats 0xBE differently, so it shows whose table is in use.
+            EXPECT_EQ(UpperChar(0xbe), table[0xbe]) << known << " " << unknown;
+        }
+    }
 }
 
 TEST_F(CodePageTest, CompareOrdersLikeStrcmp) {
@@ -186,6 +221,22 @@
     EXPECT_EQ(CompareWithCase(nullptr, nullptr, true), 0);
     EXPECT_LT(CompareWithCase(nullptr, "", false), 0);
     EXPECT_GT(CompareWithCase("", nullptr, false), 0);
+    // Case-blind order is that of the capitals: '_' lies between 'A' and 'a'.
+    EXPECT_LT(CompareWithCase("_", "a", true), 0);
+    EXPECT_GT(CompareWithCase("_", "a", false), 0);
+}
+
+TEST_F(CodePageTest, CaseBlindComparisonFollowsTheCodePage) {
+    // 0xBE upper-cases to 0xBC in 1250, to 0xBD in 1251 and stays in 1252.
+    ASSERT_TRUE(SetCodePage(1250));
+    EXPECT_EQ(CompareWithCase("\xbe", "\xbc", false), 0);
+    EXPECT_LT(CompareWithCase("\xbe", "\xbd", false), 0);
+    ASSERT_TRUE(SetCodePage(1251));
+    EXPECT_GT(CompareWithCase("\xbe", "\xbc", false), 0);
+    EXPECT_EQ(CompareWithCase("\xbe", "\xbd", false), 0);
+    ASSERT_TRUE(SetCodePage(1252));
+    EXPECT_GT(CompareWithCase("\xbe", "\xbc", false), 0);
+    EXPECT_GT(CompareWithCase("\xbe", "\xbd", false), 0);
 }
 
 }  // namespace
